The ShownScreen tests do not show that a pen reset ends the attributes set before it. The check that a cell is not bold looks at a cell to the left of the bold one, so it holds even if resets are ignored. The checks outside the dump look only at the text, not at colours or attributes. The tests should pin that a reset, written with or without its zero, clears colours, bold and reverse, and that blanks outside the dump carry none of them. Otherwise a reader that smears colours could pass.

The terminals' dumps rely on the reset to end whatever the pen had set. The comment on xterm's rows says as much: each row begins with ESC # 5 and a reset, and each cell carries its own SGR. If Parse skipped the reset, later cells would inherit attributes that the window does not show, and a comparison of two screens would then be wrong for a reason that is hard to trace.

The weak spot is the check on `s.At(1, 1).bold`. It follows two checks that the cell at column 3 of the same row is bold and reversed, so it reads as proof that the attributes stay on that cell. But column 1 is read before column 3. A reader that sets bold and never clears it still gives false there, so the check cannot fail for the fault it seems to guard against. Nothing next to it looks at `reverse` for an unreversed cell either.

I keep that check and put the matching ones beside it: `reverse` on the same cell, then both flags on the first cell of row 3, which comes after the bold one. That cell's own SGR begins with a 0, so both flags must be false. This alone is not enough, because Parse may start every row with a fresh pen, which still has to be checked. In that case row 3 would be clean whether or not the 0 is honoured.

So the main case needs a reset in the middle of a row. I take `\x1b[1;7;32;44mН\x1b[mет\n`, and a second row that differs only in spelling the reset `\x1b[0m`. In both rows the first cell must be bold and reversed, and the second must have `fg` and `bg` equal to `kDefaultColour`, with both flags false. A reader that ignored the reset would give the second cell `fg` 2 and `bg` 4, still bold and reversed, and four expectations would fail for that row. The present checks have no such row, so they say nothing about this input. Both spellings matter because an empty parameter and an explicit 0 can easily take different paths through a parser.

The comparison test gets the same idea at the level of whole screens. `\x1b[1;7;32;44m\x1b[mab\n` must equal plain `ab\n`, and so must the version with the explicit 0. The opposite direction belongs there too: `ab` on red throughout must differ from `ab` where the pen is reset before the `b`, since the second cell then has `bg` 1 on one side and `kDefaultColour` on the other. Without it, an equality that overlooked the second cell's background could satisfy the first two.

The end of the dump is the other place where the pen must stop. The header promises a blank in default colours outside what was reported, yet the checks at (0, 1), (2, 1) and (1, 3) compare only `text` with a space. I add a dump, `\x1b[1;7;37;41mab`, that stops while the pen is still bold, reversed and coloured. Its second cell must be bold and reversed, which proves that the pen was set, and the same three positions must each be a space with default colours and neither flag.

I could compare those blanks with a default `ShownCell` through its `operator==`, which is shorter. I prefer to check the fields one by one, because a comparison that forgot a field would hide exactly the fault I am after, and a failure then names the field. For the two reset spellings, a loop over the rows with `SCOPED_TRACE(row)` keeps the expectations identical and still says which spelling failed.

I deliberately leave some expectations out. I do not state which colours a bold or reversed cell reports, because the header does not say whether either flag affects the palette index. I also do not pin whether colours carry over a line feed without a reset, since the header leaves that open. The reader itself needs no change: its documented behaviour already calls for all of these results, so the new expectations should hold as it stands.

@@ -31,6 +31,24 @@
   EXPECT_EQ(s.At(4, 4).bg, kDefaultColour);
 }
 
+// A reset in the middle of a row, with or without its zero, takes back all that the pen had set.
+TEST(ShownScreenTest, ResetTakesBackTheWholePen) {
+  const ShownScreen s = ShownScreen::Parse(
+      "\x1b[1;7;32;44mН\x1b[mет\n"
+      "\x1b[1;7;32;44mН\x1b[0mет\n");
+  ASSERT_EQ(s.rows(), 2);
+  for (int row = 1; row <= s.rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.Text(row), "Нет");
+    EXPECT_TRUE(s.At(row, 1).bold);
+    EXPECT_TRUE(s.At(row, 1).reverse);
+    EXPECT_EQ(s.At(row, 2).fg, kDefaultColour);
+    EXPECT_EQ(s.At(row, 2).bg, kDefaultColour);
+    EXPECT_FALSE(s.At(row, 2).bold);
+    EXPECT_FALSE(s.At(row, 2).reverse);
+  }
+}
+
 // Rows as xterm prints them with colour attributes: each begins with ESC # 5 and a reset, each
 // cell carries its own SGR, rows end in CR LF, and a form feed may close the page.
 TEST(ShownScreenTest, ReadsXtermsPrintedRows) {
@@ -43,7 +61,11 @@
   EXPECT_EQ(s.At(1, 2).bg, 1);
   EXPECT_TRUE(s.At(1, 3).bold);
   EXPECT_TRUE(s.At(1, 3).reverse);
+  // Neither a cell before that one nor a cell after it, whose own SGR begins with a reset.
   EXPECT_FALSE(s.At(1, 1).bold);
+  EXPECT_FALSE(s.At(1, 1).reverse);
+  EXPECT_FALSE(s.At(3, 1).bold);
+  EXPECT_FALSE(s.At(3, 1).reverse);
   EXPECT_EQ(s.Text(2), "");
   EXPECT_EQ(s.At(3, 1).fg, 15);
   EXPECT_EQ(s.At(3, 1).bg, 12);
@@ -56,6 +78,11 @@
   EXPECT_FALSE(a == ShownScreen::Parse("\x1b[37;40mab\nc\n"));
   EXPECT_FALSE(a == ShownScreen::Parse("\x1b[37;41mab\nd\n"));
   EXPECT_FALSE(a == ShownScreen::Parse("\x1b[37;41mab\nc\n\n"));
+  // After a reset the text is as if no pen had been set; without one it is not.
+  EXPECT_EQ(ShownScreen::Parse("\x1b[1;7;32;44m\x1b[mab\n"), ShownScreen::Parse("ab\n"));
+  EXPECT_EQ(ShownScreen::Parse("\x1b[1;7;32;44m\x1b[0mab\n"), ShownScreen::Parse("ab\n"));
+  EXPECT_FALSE(ShownScreen::Parse("\x1b[37;41ma\x1b[mb\n") ==
+               ShownScreen::Parse("\x1b[37;41mab\n"));
   EXPECT_EQ(ShownScreen::Parse(""), ShownScreen());
 }
 
@@ -66,6 +93,19 @@
   EXPECT_EQ(s.At(2, 1).text, " ");
   EXPECT_EQ(s.At(1, 3).text, " ");
   EXPECT_EQ(s.Text(5), "");
+
+  // This dump stops with the pen still set; the blanks around it take nothing from that pen.
+  const ShownScreen inked = ShownScreen::Parse("\x1b[1;7;37;41mab");
+  ASSERT_EQ(inked.rows(), 1);
+  EXPECT_TRUE(inked.At(1, 2).bold);
+  EXPECT_TRUE(inked.At(1, 2).reverse);
+  for (const ShownCell* cell : {&inked.At(0, 1), &inked.At(2, 1), &inked.At(1, 3)}) {
+    EXPECT_EQ(cell->text, " ");
+    EXPECT_EQ(cell->fg, kDefaultColour);
+    EXPECT_EQ(cell->bg, kDefaultColour);
+    EXPECT_FALSE(cell->bold);
+    EXPECT_FALSE(cell->reverse);
+  }
 }
 
 }  // namespace
